The advance page layout test can pass for a language without having judged the page in it. After the language switch it goes straight to the inspection, which reports no faults for a hidden or empty page and cannot tell that the window stayed in another language, grew beyond 1024 x 768 or lost its module. For each language, the test should fail with a plain reason when the asked language is not current, the window is not 1024 x 768, the page is hidden or shows no control, or the link is closed. The existing checks stay as they are.

The loop over the languages calls `page_finish::chooseLanguage` and, on the next line, takes the result of `page_finish::finishFaults(subPage)`. Nothing between those two calls asks whether the switch took effect or whether the page is still in a state worth judging. An empty fault list is therefore read as a finished page, although it can also mean that there was nothing to find.

That second meaning is real because of how `finishFaults` works. It reports on visible controls and returns an empty list when it has no complaint. A hidden page, or one whose controls are all hidden, has no visible control to complain about, so the best result and the most useless one look the same. The guard on `languages` protects the test from a loop that runs zero times, but the same kind of empty pass remains possible inside each round.

The language itself is the clearest case. Suppose the window is in language 0 and the switch to language 1 silently does nothing. Under the present lines the round for language 1 inspects the layout of language 0 again, gets the same empty list and passes. With the new check, `CurrentLanguage()` returns 0 while `language` is 1, so the round fails with "the window is in language 0", and the trace around it names the round as 1. The translator is the right thing to ask, because it holds the number that a switch is meant to change.

The window size is the second case. The test sizes the window once, with `window.resize(1024, 768)`, and relies on it for every language. Qt does not let a widget become smaller than its minimum size, and a layout may raise that minimum when its contents get wider. If a longer caption pushed the window to 1100 x 768, the present lines would judge the page with 76 pixels more than intended and could pass. The new lines report "the window is 1100 x 768" instead. This is why I compare the size after each switch and not just after the resize. The size also becomes one constant, `kSmallestWindow`, so the request and the check cannot drift apart.

The third case is the page. I ask `subPage.isVisible()` after the switch, since a check made before the loop cannot speak for what a later language change does. If the page is visible, I also look for at least one visible child widget. I make this an else branch because a child of a hidden page is never visible, and two messages for one cause would only distract. One visible control is a low bar, but it separates a judged page from an empty one without tying the test to the contents of a particular page.

The last case is the link. The comment at the top of the file says that the layout is judged with polled values in place, and twenty ticks run before the first inspection to put them there. If the link closed during those ticks or during a language switch, the controls might keep old values or show none. `LinkIsOpen()` on the serial data module says whether the protocol library is loaded and its link is open, which is the condition I need. It does not prove that each tick read something, and I do not claim that it does.

I considered running more ticks after each switch, so that every language would also get a fresh poll. I decide against it, because a simulated module can change its status with each answered read. The languages would then be compared on different values, and a fault might come from the value and not from the text. Keeping the ticks ahead of the loop gives every language the same polled state, and the new check only confirms that the link is still open.

The conditions go into one helper, `inspectionGaps`, which returns a `QStringList` with one reason per line, in the same form as `finishFaults`. Separate expectations in the loop would work as well, but they would bury the two calls that matter and spread one question over several statements. The helper takes the `PageOnModule` by non-const reference because its window and serial accessors are not const, and it changes nothing.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A gap in one language says little about the next one, and the inspection that follows may still give a useful clue. An assertion would stop at the first bad language and hide the others. The list is joined with line breaks, so several gaps in one round all show up.

These checks should hold for the program as it stands. Switching the language is what `chooseLanguage` exists for, 1024 x 768 is described as the smallest supported window, and the harness already expects the module to be online after connecting. What still deserves attention on a first run is the size under a real window manager, which may impose its own geometry; a headless platform probably leaves it alone. The file comment also gains a sentence on why the state is checked first.

@@ -3,11 +3,17 @@
  * languages looking for layout faults and saving a picture for each. profileOf() turns a row into
  * the module's data, PageOnModule brings the page up on it, and the page_finish helpers switch
  * language, inspect and photograph. The window is sized and the ticks delivered before the first
- * inspection, so the layout is judged with polled values in place.
+ * inspection, so the layout is judged with polled values in place. A page that shows nothing has no
+ * faults either, so inspectionGaps() makes sure in each language that there is something to judge.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "controls/text/Translator.h"
 #include "runtime/protozul/scenario/DefaultScenario.h"
@@ -39,6 +45,39 @@
     return demo;
 }
 
+// The smallest window the program supports, at which every page is judged.
+constexpr QSize kSmallestWindow(1024, 768);
+
+// Why an inspection of `subPage` would say nothing about its look in `language`, one line each.
+// Empty when the page can be judged: the window is in that language and at its smallest size,
+// the page shows controls, and the module that fills them is still connected.
+QStringList inspectionGaps(PageOnModule& page, const QWidget& subPage, int language) {
+    QStringList gaps;
+    // A switch that did nothing would have the previous language judged a second time.
+    const int current = page.on.under.translator->CurrentLanguage();
+    if (current != language)
+        gaps << QStringLiteral("the window is in language %1").arg(current);
+    // Longer captions may raise the window's minimum size, and a larger window hides the faults
+    // that they cause.
+    const QSize size = page.on.window().size();
+    if (size != kSmallestWindow)
+        gaps << QStringLiteral("the window is %1 x %2").arg(size.width()).arg(size.height());
+    // Only visible controls are inspected, so without any the page would pass unchecked.
+    if (!subPage.isVisible()) {
+        gaps << QStringLiteral("the page is hidden");
+    } else {
+        const QList<QWidget*> controls = subPage.findChildren<QWidget*>();
+        const bool showsControl =
+            std::any_of(controls.cbegin(), controls.cend(),
+                        [](const QWidget* control) { return control->isVisible(); });
+        if (!showsControl)
+            gaps << QStringLiteral("the page shows no control");
+    }
+    if (!page.on.serial().LinkIsOpen())
+        gaps << QStringLiteral("the link to the module is closed");
+    return gaps;
+}
+
 class AdvancePagesFinish : public ::testing::TestWithParam<ModulePage> {};
 
 // Each advance page on its own module, at the smallest window the program supports and in
@@ -52,7 +91,7 @@
         profileOf(c), c.page, c.subPages, c.subPage, [](protozul::SimulatedModule&) {},
         page_finish::shippedLanguages());
     app::TFormMain& window = page.on.window();
-    window.resize(1024, 768);
+    window.resize(kSmallestWindow);
     // Events are delivered after every tick, so each poll's results can reach the page before the
     // next poll starts.
     for (int tick = 0; tick < 20; ++tick) {
@@ -68,6 +107,10 @@
     for (int language = 0; language < languages; ++language) {
         SCOPED_TRACE(language);
         page_finish::chooseLanguage(window, language);
+        // Asked after every switch, because a switch may itself hide the page or resize the
+        // window. An EXPECT, so a gap in one language does not keep the others from being judged.
+        const QStringList gaps = inspectionGaps(page, subPage, language);
+        EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QLatin1Char('\n')).toStdString();
         const QStringList faults = page_finish::finishFaults(subPage);
         // An EXPECT, so a page with faults still gets its picture and the remaining languages
         // still run.
